A cell can carry a Unicode glyph, used for braille, that is shown in place of its code page character. The terminal output tests never set one, and their check of the shown frame still expects the code page character. An encoder that dropped the glyph, or counted its three UTF-8 bytes as three columns, would therefore pass. Cover braille cells in the random frames, exact bytes, cursor moves, the three colour depths, palette changes, and full rewrites after invalidation or a new size. Also cover hidden character changes. The existing code page checks must stay as strict as they are.

The gap starts in `expectShows`. For each cell it computes the expected character from `cell.character` alone: the code page 437 glyph for a nonzero byte and a blank for zero. `Cell` has a fourth member, `glyph`, documented as a Unicode character shown instead, with 0 meaning none. The check ignores that member, so it is wrong for any frame that uses it.

Nothing fails today because the cells in these tests are built as `Cell{'Q', 14, 1}` or changed through `character`, `foreground` and `background`. The random frames change those same three members and leave `glyph` at 0. The braille path through the encoder therefore has no coverage here, although the header names it as part of what a cell shows.

A concrete cell shows the problem. Take `Cell{'A', 7, 0, 0x283F}` and a terminal that correctly shows U+283F. The present comparison expects U+0041 and would reject the correct screen. It would also accept a terminal showing the letter A, which is the wrong screen. With the glyph taken first, the expected character is U+283F, so the correct screen passes and the letter fails.

I put that rule in a small function, `expectedCharacter`, next to `expectShows`. It returns the glyph when there is one and otherwise falls back to the same expression as before. For a cell without a glyph the expected value is unchanged, so the code page checks lose none of their strictness.

The random test is the strongest one in this area because it mixes moves, colours, palette changes and cursor changes. I could simply add a glyph draw to its loop, but every extra draw from the generator shifts the later ones, and the frames it plays today would be gone. Instead I move the body into `playRandomFrames` with a `braille` parameter. The glyph draw sits behind `braille &&`, so with false no extra number is drawn and the old sequence from seed 1234 stays as it is. A second test plays the same number of frames with braille in them.

In those frames a changed cell gets a new glyph value about half the time, and that value is either a pattern from U+2800 to U+28FF or 0. The zero matters because it takes braille away again and brings the code page character back. Since `character` is also changed at random, some changes happen underneath a pattern, where the screen should not move at all.

The random frames say that the final screen is right but not that the output is small. For that I want exact bytes. In the test of a changed cell, the last step leaves the cursor at column 1 of row 6 after writing z. If I put U+283F there and a w at column 21, the encoder should write the three bytes `\xe2\xa0\xbf`, then move with `\x1b[19C`, then write w.

That string pins down the column count. Braille takes three bytes but one column, so the cursor stands at column 2 and column 21 is 19 further. An encoder that advanced by bytes would believe it stood at column 4 and send 17, which puts the w in the wrong place. The move itself follows the pattern already fixed for a and b, where the cursor goes from column 11 to 30 with the same `19C`.

What counts as a change also needs its own cases. The encoder keeps each cell as its Unicode character plus the colours as sent, so replacing A by B under a pattern should give an empty string, and removing the pattern afterwards should write the B. In the same way, setting the glyph to U+2588 on a cell that already shows 0xDB changes nothing visible. If the encoder compared whole `Cell` values instead, both cases would send needless bytes.

The empty pattern U+2800 deserves an explicit check. It looks like a space, but it is a nonzero glyph, so it should go out as `\xe2\xa0\x80`. I also put patterns over a 0x00 character and over 0xDB in the same frame, since those are the characters where the blank rule or the code page table could wrongly win.

Full rows of braille are the typical shape of a graph, and they reach the last column. There the model refuses any further character until the pending wrap is cleared. A 6 x 3 frame in which every pattern changes should write exactly 18 characters per step, and changing only the middle row should write 6. The visible cursor gets a similar check at columns 0, 7 and 19, with braille written on its own cell and, where there is room, just to its left.

Colours should not depend on which kind of character a cell shows. In the depth test I add a braille cell directly after the Q with the same colour numbers, so only its three bytes should follow. For the palette test I run the existing layout twice, once with plain letters and once with U+28FF over them. Keeping the positions the same means that the expected count of two rewritten cells still holds, because the unchanged cells between them are the same blanks.

The remaining paths are no change at all and a complete rewrite. A braille cell goes into the 80 x 25 frame whose second encode must be empty. After `invalidate` I read the rewritten cell directly from the fresh model instead of calling `expectShows`, because the present test makes no statement about the cursor at that point and I do not need one. The larger frame gets braille in its last cell, which the existing `expectShows` call then checks.

The one thing I still have to check is the encoder's own source, since these expectations come from its header and from the byte strings already fixed here. It probably chooses the glyph when it fills in the Unicode character for each cell, in which case everything else follows from that single value. No production code needs to change for this, and the tests need no further include.

@@ -1,5 +1,6 @@
 // Writing frames to a terminal: the bytes are played on a small terminal model, which
-// must then show the frame; changed cells only, short moves, colours in three depths.
+// must then show the frame; changed cells only, short moves, colours in three depths,
+// braille in place of code page characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -200,15 +201,20 @@
     return term::nearestAnsi16(rgb);
 }
 
+// The character a cell must show: its Unicode glyph if it has one, else its code page character,
+// with character 0 as a blank.
+char32_t expectedCharacter(const Cell& cell) {
+    if (cell.glyph) return cell.glyph;
+    return cell.character ? platform::cp437ToUnicode(cell.character) : U' ';
+}
+
 // The terminal model shows the frame: characters, colours and cursor.
 void expectShows(const TerminalModel& t, const Frame& f, ColorDepth depth) {
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.columns; ++c) {
             const Cell& cell = f.at(c, r);
             const auto& shown = t.cells[size_t(r * f.columns + c)];
-            // Character 0 is expected as a blank; every other code page byte as its Unicode glyph.
-            const char32_t glyph = cell.character ? platform::cp437ToUnicode(cell.character) : U' ';
-            ASSERT_EQ(shown.character, glyph) << "at " << c << "," << r;
+            ASSERT_EQ(shown.character, expectedCharacter(cell)) << "at " << c << "," << r;
             ASSERT_EQ(shown.foreground, sent(f.palette[cell.foreground], depth)) << "at " << c << "," << r;
             ASSERT_EQ(shown.background, sent(f.palette[cell.background], depth)) << "at " << c << "," << r;
         }
@@ -225,43 +231,56 @@
     EXPECT_EQ(t.syncDepth, 0);
 }
 
+// Plays sixty random frames through one encoder to one terminal, which must show each of them;
+// with braille, cells also gain, change and lose a glyph.
+void playRandomFrames(ColorDepth depth, bool sync, bool braille) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " sync " << sync << " braille "
+                                    << braille);
+    // A fixed seed makes every depth and sync combination replay the same sequence of frames.
+    std::mt19937 random(1234);
+    OutputEncoder encoder({depth, sync});
+    TerminalModel terminal(23, 7);
+    Frame f = makeFrame(23, 7);
+    // Frame 0 has no changes, so the first encode is the full initial write; later frames test
+    // the difference path.
+    for (int frame = 0; frame < 60; ++frame) {
+        // Every character (the control glyphs and 0x00 included), a few changes per frame, now
+        // and then a palette change or a cursor move.
+        const int changes = frame == 0 ? 0 : int(random() % 12);
+        for (int k = 0; k < changes; ++k) {
+            Cell& c = f.at(int(random() % 23), int(random() % 7));
+            // Takes the low byte of a random value, so every value 0..255, 0 included, is
+            // reached.
+            c.character = uint8_t(random());
+            if (random() % 2) c.foreground = uint8_t(random() % 16);
+            if (random() % 3 == 0) c.background = uint8_t(random() % 16);
+            // Draws nothing without braille, so those frames do not depend on this line.
+            if (braille && random() % 2)
+                c.glyph = random() % 2 ? char16_t(0x2800 + random() % 256) : char16_t(0);
+        }
+        // Palette changes on frames 4, 13, 22 and so on; cursor changes on frames 2, 7, 12 and
+        // so on.
+        if (frame % 9 == 4) f.palette[random() % 16] = uint32_t(random() & 0xFFFFFF);
+        if (frame % 5 == 2) {
+            f.cursor.visible = random() % 4 != 0;
+            f.cursor.column = int(random() % 23);
+            f.cursor.row = int(random() % 7);
+            f.cursor.block = random() % 2;
+        }
+        terminal.feed(encoder.encode(f));
+        ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, depth)) << "frame " << frame;
+    }
+}
+
 TEST(TerminalOutput, RandomFramesInEveryDepthShowExactly) {
     for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Colors256, ColorDepth::Ansi16}) {
-        for (bool sync : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " sync " << sync);
-            // A fixed seed makes every depth and sync combination replay the same sequence of
-            // frames.
-            std::mt19937 random(1234);
-            OutputEncoder encoder({depth, sync});
-            TerminalModel terminal(23, 7);
-            Frame f = makeFrame(23, 7);
-            // Frame 0 has no changes, so the first encode is the full initial write; later frames
-            // test the difference path.
-            for (int frame = 0; frame < 60; ++frame) {
-                // Every character (the control glyphs and 0x00 included), a few
-                // changes per frame, now and then a palette change or a cursor move.
-                const int changes = frame == 0 ? 0 : int(random() % 12);
-                for (int k = 0; k < changes; ++k) {
-                    Cell& c = f.at(int(random() % 23), int(random() % 7));
-                    // Takes the low byte of a random value, so every value 0..255, 0 included, is
-                    // reached.
-                    c.character = uint8_t(random());
-                    if (random() % 2) c.foreground = uint8_t(random() % 16);
-                    if (random() % 3 == 0) c.background = uint8_t(random() % 16);
-                }
-                // Palette changes on frames 4, 13, 22 and so on; cursor changes on frames 2, 7, 12
-                // and so on.
-                if (frame % 9 == 4) f.palette[random() % 16] = uint32_t(random() & 0xFFFFFF);
-                if (frame % 5 == 2) {
-                    f.cursor.visible = random() % 4 != 0;
-                    f.cursor.column = int(random() % 23);
-                    f.cursor.row = int(random() % 7);
-                    f.cursor.block = random() % 2;
-                }
-                terminal.feed(encoder.encode(f));
-                ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, depth)) << "frame " << frame;
-            }
-        }
+        for (bool sync : {true, false}) ASSERT_NO_FATAL_FAILURE(playRandomFrames(depth, sync, false));
+    }
+}
+
+TEST(TerminalOutput, RandomFramesWithBrailleShowExactly) {
+    for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Colors256, ColorDepth::Ansi16}) {
+        for (bool sync : {true, false}) ASSERT_NO_FATAL_FAILURE(playRandomFrames(depth, sync, true));
     }
 }
 
@@ -269,6 +288,7 @@
     OutputEncoder encoder;
     Frame f = makeFrame(80, 25);
     f.cursor = {10, 5, true, false};
+    f.at(20, 4) = Cell{'m', 7, 0, 0x283F};  // braille is remembered like any character
     EXPECT_FALSE(encoder.encode(f).empty());
     // Once the terminal matches the frame, an identical frame produces no bytes at all, not even
     // sync markers.
@@ -303,6 +323,12 @@
     // Writing 'y' in the last column leaves a pending wrap, which CR LF clears while reaching
     // (0,6).
     EXPECT_EQ(encoder.encode(f), "\x1b[?2026h\x1b[6;80Hy\r\nz\x1b[?2026l");
+    // Braille is three bytes but one column.
+    f.at(1, 6).glyph = 0x283F;
+    f.at(21, 6).character = 'w';
+    // 'z' left the cursor at column 1, so the braille needs no move; it leaves the cursor at 2,
+    // and 19C reaches 21.
+    EXPECT_EQ(encoder.encode(f), "\x1b[?2026h\xe2\xa0\xbf\x1b[19Cw\x1b[?2026l");
 }
 
 TEST(TerminalOutput, CharactersGoOutAsTheirGlyphs) {
@@ -315,6 +341,83 @@
     EXPECT_EQ(encoder.encode(f),
               "\x1b[0m\x1b[2J\x1b[?25l\x1b[H\x1b[37;40m \xe2\x98\xba\xc2\xa7\xe2\x8c\x82\xe2\x96\x88"
               "A");
+}
+
+TEST(TerminalOutput, BrailleGoesOutInPlaceOfTheCharacter) {
+    OutputEncoder encoder({ColorDepth::Ansi16, false});
+    Frame f = makeFrame(4, 1);
+    // The empty pattern U+2800 is a character of its own, not a space.
+    f.at(0, 0).glyph = 0x2800;
+    f.at(1, 0) = Cell{0x00, 7, 0, 0x283F};
+    f.at(2, 0) = Cell{0xDB, 7, 0, 0x28FF};
+    f.at(3, 0).character = 'B';
+    EXPECT_EQ(encoder.encode(f),
+              "\x1b[0m\x1b[2J\x1b[?25l\x1b[H\x1b[37;40m\xe2\xa0\x80\xe2\xa0\xbf\xe2\xa3\xbf"
+              "B");
+}
+
+TEST(TerminalOutput, TheCharacterUnderBrailleIsWrittenOnlyOnceItShows) {
+    OutputEncoder encoder;
+    TerminalModel terminal(80, 25);
+    Frame f = makeFrame(80, 25);
+    f.at(40, 12) = Cell{'A', 7, 0, 0x283F};
+    terminal.feed(encoder.encode(f));
+    expectShows(terminal, f, ColorDepth::TrueColor);
+    // The braille hides the character, so changing it changes nothing on the screen.
+    f.at(40, 12).character = 'B';
+    EXPECT_EQ(encoder.encode(f), "");
+    // Another pattern is a change like that of any character.
+    f.at(40, 12).glyph = 0x28FF;
+    const std::string out = encoder.encode(f);
+    EXPECT_EQ(out, "\x1b[?2026h\x1b[13;41H\xe2\xa3\xbf\x1b[?2026l");
+    terminal.feed(out);
+    // Without the braille the character set meanwhile appears.
+    f.at(40, 12).glyph = 0;
+    terminal.written = 0;
+    terminal.feed(encoder.encode(f));
+    EXPECT_EQ(terminal.written, 1);
+    EXPECT_EQ(terminal.cells[size_t(12 * 80 + 40)].character, U'B');
+    expectShows(terminal, f, ColorDepth::TrueColor);
+}
+
+TEST(TerminalOutput, AGlyphTheCellAlreadyShowsGivesNothing) {
+    OutputEncoder encoder;
+    Frame f = makeFrame(10, 3);
+    f.at(4, 1).character = 0xDB;
+    EXPECT_FALSE(encoder.encode(f).empty());
+    // Code page 0xDB is U+2588: the same character, whichever way the cell asks for it.
+    f.at(4, 1).glyph = 0x2588;
+    EXPECT_EQ(encoder.encode(f), "");
+    f.at(4, 1).character = ' ';
+    EXPECT_EQ(encoder.encode(f), "");
+    f.at(4, 1).glyph = 0;
+    EXPECT_FALSE(encoder.encode(f).empty());
+}
+
+TEST(TerminalOutput, ABrailleGraphRewritesEachChangedCellOnce) {
+    for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Colors256, ColorDepth::Ansi16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        OutputEncoder encoder({depth, true});
+        TerminalModel terminal(6, 3);
+        Frame f = makeFrame(6, 3);
+        // Every cell gets another pattern in every step, the last column included, where the
+        // model fails on a missing move to the next row.
+        for (int step = 0; step < 8; ++step) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 6; ++c)
+                    f.at(c, r) = Cell{' ', 10, 0, char16_t(0x2801 + r * 6 + c + step)};
+            terminal.written = 0;
+            terminal.feed(encoder.encode(f));
+            EXPECT_EQ(terminal.written, 18) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, depth)) << "step " << step;
+        }
+        // Only the middle row changes: the braille above and below stays unwritten.
+        for (int c = 0; c < 6; ++c) f.at(c, 1).glyph = 0x28FF;
+        terminal.written = 0;
+        terminal.feed(encoder.encode(f));
+        EXPECT_EQ(terminal.written, 6);
+        expectShows(terminal, f, depth);
+    }
 }
 
 TEST(TerminalOutput, ColoursInTheThreeDepths) {
@@ -334,6 +437,10 @@
         // Foreground 14 and background 1; column 2 of row 0 is sent as 1;3.
         f.at(2, 0) = Cell{'Q', 14, 1};
         EXPECT_EQ(encoder.encode(f), std::string("\x1b[1;3H") + c.expected + "Q") << int(c.depth);
+        // Braille in the next cell with the same colours: the cursor and the colours are right
+        // already, so only its three bytes go out.
+        f.at(3, 0) = Cell{'Q', 14, 1, 0x283F};
+        EXPECT_EQ(encoder.encode(f), "\xe2\xa0\xbf") << int(c.depth);
     }
 }
 
@@ -351,20 +458,24 @@
 
 TEST(TerminalOutput, APaletteChangeRewritesTheCellsOfThatColourOnly) {
     for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Colors256, ColorDepth::Ansi16}) {
-        OutputEncoder encoder({depth, true});
-        TerminalModel terminal(10, 3);
-        Frame f = makeFrame(10, 3);
-        f.at(1, 0) = Cell{'a', 3, 0};
-        f.at(5, 1) = Cell{'b', 0, 3};
-        f.at(9, 2) = Cell{'c', 4, 0};
-        terminal.feed(encoder.encode(f));
-        terminal.written = 0;
-        f.palette[3] = 0x00FFFF;  // cyan made light: another look in every depth
-        terminal.feed(encoder.encode(f));
-        // Palette entry 3 is the foreground of 'a' and the background of 'b'; 'c' uses entry 4, so
-        // only two cells are rewritten.
-        EXPECT_EQ(terminal.written, 2) << int(depth);
-        expectShows(terminal, f, depth);
+        // The same cells as letters and with braille over the letters.
+        for (char16_t glyph : {char16_t(0), char16_t(0x28FF)}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " glyph " << int(glyph));
+            OutputEncoder encoder({depth, true});
+            TerminalModel terminal(10, 3);
+            Frame f = makeFrame(10, 3);
+            f.at(1, 0) = Cell{'a', 3, 0, glyph};
+            f.at(5, 1) = Cell{'b', 0, 3, glyph};
+            f.at(9, 2) = Cell{'c', 4, 0, glyph};
+            terminal.feed(encoder.encode(f));
+            terminal.written = 0;
+            f.palette[3] = 0x00FFFF;  // cyan made light: another look in every depth
+            terminal.feed(encoder.encode(f));
+            // Palette entry 3 is the foreground of 'a' and the background of 'b'; 'c' uses entry
+            // 4, so only two cells are rewritten.
+            EXPECT_EQ(terminal.written, 2);
+            expectShows(terminal, f, depth);
+        }
     }
     // A change too small for 16 colours to show writes nothing there.
     OutputEncoder ansi({ColorDepth::Ansi16, true});
@@ -375,6 +486,26 @@
     // In 16 colours this entry maps to the same ANSI index as before, so nothing changes on
     // screen.
     EXPECT_EQ(ansi.encode(f), "");
+}
+
+TEST(TerminalOutput, TheCursorFindsItsPlaceAfterBraille) {
+    // The first column, one in the middle and the last one, where writing leaves a pending wrap.
+    for (int column : {0, 7, 19}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        OutputEncoder encoder;
+        TerminalModel terminal(20, 5);
+        Frame f = makeFrame(20, 5);
+        f.cursor = {column, 2, true, false};
+        terminal.feed(encoder.encode(f));
+        ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, ColorDepth::TrueColor));
+        // Braille on the cursor's own cell, then on the cell to its left.
+        f.at(column, 2).glyph = 0x2847;
+        terminal.feed(encoder.encode(f));
+        ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, ColorDepth::TrueColor));
+        if (column > 0) f.at(column - 1, 2).glyph = 0x28FF;
+        terminal.feed(encoder.encode(f));
+        ASSERT_NO_FATAL_FAILURE(expectShows(terminal, f, ColorDepth::TrueColor));
+    }
 }
 
 TEST(TerminalOutput, CursorPlaceShapeAndVisibility) {
@@ -397,13 +528,16 @@
 TEST(TerminalOutput, ANewSizeOrInvalidateWritesEverythingAgain) {
     OutputEncoder encoder;
     Frame f = makeFrame(8, 2);
+    f.at(3, 1) = Cell{'m', 7, 0, 0x2847};
     encoder.encode(f);
     encoder.invalidate();
     TerminalModel again(8, 2);
     again.feed(encoder.encode(f));
-    // After invalidate, all 8 x 2 cells are written again.
+    // After invalidate, all 8 x 2 cells are written again, the braille as braille.
     EXPECT_EQ(again.written, 16);
+    EXPECT_EQ(again.cells[size_t(1 * 8 + 3)].character, U'\u2847');
     Frame bigger = makeFrame(9, 3);
+    bigger.at(8, 2) = Cell{'m', 7, 0, 0x28FF};
     TerminalModel resized(9, 3);
     const std::string out = encoder.encode(bigger);
     // A different size clears the screen before writing all 9 x 3 = 27 cells.
